While the user appends route points or draws a barrier, the moving end follows the mouse, but its length and direction can only be guessed. Show the bearing in degrees and the distance in nautical miles beside the mouse while it is over the chart window, and keep this readable near the right and bottom edges, so that a leg can be judged before the click that places it.

In paintEvent, interaction_.rubberBand fills from and to while a route is being appended or a barrier is being drawn, and paintRubberBand then draws the moving end in the route's or the barrier's colour. Both positions are known at every such paint, yet paintRubberBand receives only the painter, the projection, the two positions and a colour, so what it draws is probably just a line. I still have to check that it writes no text of its own. The user therefore learns how long a leg is, and where it points, only after placing the point.

The figures belong in this overlay step, because the cached chart does not have to be drawn again when they change. I use greatCircleDistance and greatCircleBearing from core/geodesy.h, which take the two GeoPoint values directly, and kMetresPerNauticalMile, which that header reserves for displayed distances. rhumbBearing would be the alternative, but combining it with a great-circle distance would describe two different paths in one label. Whether the panels use the same convention for route legs has to be checked. The text follows to rather than a position worked out again from mouse_, so it describes the same end that the line is drawn to.

For a leg from 0 N 0 E to 0 N 1 E, the present lines pass the two positions to paintRubberBand and compute no figure. With the label, the distance is about 111319 metres, which reads 60.1 NM, and the bearing reads 090 with a degree sign. For a leg from 0 N 0 E to 0.1 N 0 E, the label reads 000 with a degree sign and 6.01 NM. Distances below ten miles get two decimals because barrier segments are often short, and one decimal would hide steps of almost 200 metres.

A few cases need care. When from and to are the same position there is no direction to give, so the label is left out. A bearing of 359.6 rounds to 360, so I take the rounded value modulo 360 and it reads 000. The mouse may lie outside the window while the moving end is still drawn, and then the label has no sensible place, so paintEvent checks rect() against mouse_ first. The label normally sits 16 pixels right of and below the mouse. Where it would pass the right or bottom edge, it moves to the other side of the mouse on that axis. The pen is saved and restored, so paintInterface receives the painter as paintRubberBand left it, and the panels are still painted over the label.

A test should append a route point, move the mouse and check that label-coloured pixels appear to the lower right of it, then repeat this near the right and bottom edges and expect the label on the opposite side. It should also check that no label appears when the append mode is off. The same check while drawing a barrier would cover the other mode. Because fonts differ between platforms, the test should look at the label's background rather than at its glyphs.

@@ -5,6 +5,7 @@
 
 #include "app/chart_editing.h"
 #include "app/commands.h"
+#include "core/geodesy.h"
 #include "render/help_overlay.h"
 #include "render/polar_diagram.h"
 
@@ -12,6 +13,34 @@
 #include <QTimer>
 
 namespace navorel::app {
+
+namespace {
+
+// The bearing and distance of the leg being drawn, beside the mouse: to the right of it and
+// below, or on its other side where the window ends.
+void paintLegLabel(QPainter& painter, const QRectF& window, QPointF mouse, GeoPoint from,
+                   GeoPoint to) {
+    if (from.lon == to.lon && from.lat == to.lat) return; // no direction yet
+    constexpr double kOffset = 16, kMargin = 4;           // pixels
+    const double miles = greatCircleDistance(from, to) / kMetresPerNauticalMile;
+    const int bearing = qRound(greatCircleBearing(from, to)) % 360; // 359.6 reads 000
+    const QString text = QStringLiteral("%1%2  %3 NM")
+                             .arg(bearing, 3, 10, QLatin1Char('0'))
+                             .arg(QChar(0x00B0)) // the degree sign
+                             .arg(miles, 0, 'f', miles < 10 ? 2 : 1);
+    QRectF box = painter.boundingRect(window, Qt::AlignLeft | Qt::AlignTop, text)
+                     .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    box.moveTopLeft(mouse + QPointF(kOffset, kOffset));
+    if (box.right() > window.right()) box.moveRight(mouse.x() - kOffset);
+    if (box.bottom() > window.bottom()) box.moveBottom(mouse.y() - kOffset);
+    painter.save();
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 void ChartWidget::redrawChart() {
     chartDirty_ = true;
@@ -91,10 +120,12 @@
     }
     paintOverlays(painter, view_, scene(), mouse_.x(), mouse_.y());
     GeoPoint from, to;
-    if (interaction_.rubberBand(from, to))
+    if (interaction_.rubberBand(from, to)) {
         paintRubberBand(painter, projection(), from, to,
                         interaction_.appending() ? data_.config.settings.route.color
                                                  : data_.config.settings.barrierColor);
+        if (rect().contains(mouse_.toPoint())) paintLegLabel(painter, rect(), mouse_, from, to);
+    }
     paintInterface(painter, data_, display_, result_.get(), overlay_);
     if (helpShown_)
         paintHelpOverlay(painter, width(), height(), commands_->helpTitle(),
